The HandBack tests leave gaps in what the host gets back. They check only two bytes of the rewritten EXITINFO.BBS, and they never look at the last record of the three-tag BBSTAGFL.4. They do not show that another node's files survive, or that a call without a display directory writes no second tag file. They also miss an exit record that does not fit on the disk after the tag list did, and whether the next call can load what was handed back. Please cover these cases, because damage here loses a caller's data silently.

HandBack is the last thing a call does to the host's files, so its tests should fail whenever it returns something damaged. Several present checks look at a small part of a result and would pass although the rest is wrong. I want to sharpen those checks and add the cases that are missing, without changing what any existing test demands.

The clearest weakness is EXITINFO.BBS. The first test reads the file into `written` and compares only the 16-bit value at offset 1293 with 600, and the empty-list test does the same. The program promises to keep every other byte of that record as it was read. The fixture fills the unused bytes with a pattern so that a loss would show, but a check of two bytes never looks at that pattern.

An example makes this concrete. 600 is 0x0258, so the bytes at 1293 and 1294 become 0x58 and 0x02. The pattern puts 0x6C at offset 1295. If a faulty rewrite stored a 32-bit value, 1295 and 1296 would become zero, and `Peek16(written, 1293)` would still return 600. When the whole file is compared with `exitInfo_` after poking 600 into it, the zero at 1295 differs from 0x6C and the test fails.

I build that expected record in a helper, `ExitInfoWithTime`, because several tests need it. It copies `exitInfo_` and changes only the field at 1293, so the expectation comes from the fixture's bytes and not from the program's own record. The old two-byte check is contained in the new one, so nothing is loosened. The comparison also covers the length of the file, which the old check did not.

The second tag file has a similar gap. The first test adds three tags and requires 4 × 101 bytes, but it compares only the names of C.ZIP and A.ZIP, and only C.ZIP has its zero fill checked. The record for B.ZIP, at offset 303, is never read. If that record repeated A.ZIP, the size would still be 404 and every present check would pass.

`ExpectBbsTag` takes the file, the record index and the name. It checks the counted name at the start of the record and the 88 zero bytes from offset 13. I leave the bytes between a short name and offset 13 unchecked, as the present test does, because I would have to confirm what the program puts there. A name of 12 characters leaves no such bytes: its length byte and text fill offsets 0 to 12 exactly. I therefore use LONGNAME.ZIP in one of the new cases.

That case also answers a question that byte checks alone cannot: whether the next call can use what this one handed back. With DISPDIR, loading keeps only the TAGLIST.RA entries that the second tag file names, so a disagreement between the two files would silently drop a caller's tags. The test tags A.ZIP in area 7 and LONGNAME.ZIP in area 3, runs HandBack, resets `host::Tags` and calls `LoadTagList`. The loaded records must be LONGNAME.ZIP and then A.ZIP, byte for byte. The count must be 2 and the total 60 bytes, from sizes 40 and 20.

I set `DispAuto` in that test, as the first test does, because I do not want to assume that the second file is written without it. Resetting the list before loading matters as well. Otherwise the entries that are still in memory could hide a load that found nothing.

The empty-list test deletes files whose names end in the node number, but the directory holds only node 4's files. A deletion that matched every BBSTAGFL file would pass. I add BBSTAGFL.5 and USERDOES.5 and require both to keep their contents. On a host with several nodes these belong to another caller who may still be online.

The missing display directory test checks only TAGLIST.RA. Skipping the second file should not stop the rest of the hand-back, so the test now also requires the complete exit record and an exact directory listing. The listing shows that USERDOES.4 is gone and that `missing` was not created. Next to it I add the plain case in which no display directory is configured. There the directory must end with just EXITINFO.BBS and TAGLIST.RA.

The present size-limit test makes the write of TAGLIST.RA fail: five records make 250 bytes against a limit of 120. The later failure is not covered. One tag needs 50 bytes and fits, while the 2363-byte exit record does not. The program treats a failure at the end of the call as unreported, so HandBack should return, TAGLIST.RA should be the new one, and EXITINFO.BBS should still be the old record and not its first 120 bytes.

Both tests need the same fork, `SIGXFSZ` handling and `waitpid` decoding, so I move these into `HandBackUnderSizeLimit` instead of copying them. An assertion that returns from the function cannot be used in a function that returns a value. The helper therefore gives -1 when the fork or the wait fails, or when the child dies from a signal, and neither expected code equals -1. In those situations the old test stopped at an `ASSERT`, while the new one records the failure and goes on to the file checks; it still fails.

The exit code for a normal return needs some care. The present child calls `_exit(0)` when HandBack returns, which is enough while the only expected code is 101. In the new case returning is the correct outcome, and 0 would look the same as the program ending itself cleanly inside HandBack. The child therefore exits with `kHandBackReturned`, which is 77, and the new test expects exactly that. In the old test a HandBack that returns now gives 77 instead of 0, which still differs from 101.

In the exit-record case I remove USERDOES.4 before the call. Whether that file should be deleted after a failed write is a separate question, and I do not want this test to decide it by accident. With the file gone beforehand, the listing must be exactly EXITINFO.BBS and TAGLIST.RA, so a leftover temporary file would show. The limit applies only in the child, so the parent can go on using its files normally.

@@ -3,7 +3,8 @@
  * BBSTAGFL.<node> into the display directory. It also puts the caller's remaining time into
  * EXITINFO.BBS, deletes USERDOES.<node>, and can show an end screen. The fixture builds a node-4
  * host directory with both files and loads the exit record through ReadExitInfo, so HandBack has a
- * record to rewrite. Each test adds tags, runs HandBack and then inspects the directory.
+ * record to rewrite. The tests set up the tag list, run HandBack and then inspect the directory;
+ * one also loads the list again as the next call does.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,9 @@
 #include "tests/unit/support.h"
 
 namespace {
+
+// Exit code of the forked child when HandBack returns instead of ending the program.
+constexpr int kHandBackReturned = 77;
 
 class HandBack : public testsupport::TempDirTest {
   protected:
@@ -67,6 +72,43 @@
         host::InsertTag(t);
     }
 
+    // The exit record as HandBack must leave it: the record from SetUp with only the 16-bit
+    // remaining time at offset 1293 changed.
+    std::string ExitInfoWithTime(uint16_t seconds) const {
+        std::string rec = exitInfo_;
+        hostfix::Poke16(rec, 1293, seconds);
+        return rec;
+    }
+
+    // Checks record k of a second tag file (record 0 is the header): the counted name, then
+    // zeros from the end of the 13-byte name field.
+    void ExpectBbsTag(const std::string& file, size_t k, const std::string& name) {
+        ASSERT_GE(file.size(), (k + 1) * 101);
+        std::string rec = file.substr(k * 101, 101);
+        EXPECT_EQ(rec.substr(0, name.size() + 1), static_cast<char>(name.size()) + name);
+        EXPECT_EQ(rec.substr(13), std::string(88, '\0')) << name;
+    }
+
+    // Runs HandBack in a child whose files cannot grow past the limit, and returns the child's
+    // exit code, or -1 when there is none. The fork confines the size limit and the exit to the
+    // child; the parent then checks the files.
+    int HandBackUnderSizeLimit(rlim_t bytes) {
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of
+            // killing the child, so HandBack's own failure path runs.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            host::HandBack();
+            _exit(kHandBackReturned);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::string exitInfo_;
 };
 
@@ -103,33 +145,61 @@
                                                 "ZOVUVARA"));
     EXPECT_EQ(header.substr(60, 12), std::string("\x0B"
                                                  "Velt Lister"));
-    std::string first = second.substr(101, 101);
-    EXPECT_EQ(first.substr(0, 6), std::string("\x05"
-                                              "C.ZIP"));
-    // After the name, each record is zero-filled up to its 101 bytes.
-    EXPECT_EQ(first.substr(13), std::string(88, '\0'));
-    EXPECT_EQ(second.substr(202, 6), std::string("\x05"
-                                                 "A.ZIP"));
-
-    std::string written = ReadFile("EXITINFO.BBS");
-    // The 600 remaining goes into the 16-bit field at offset 1293.
-    EXPECT_EQ(hostfix::Peek16(written, 1293), 600);
+    // The records after the header follow the order of TAGLIST.RA.
+    ExpectBbsTag(second, 1, "C.ZIP");
+    ExpectBbsTag(second, 2, "A.ZIP");
+    ExpectBbsTag(second, 3, "B.ZIP");
+
+    // The 600 remaining goes into its field; every other byte is as it was read.
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), ExitInfoWithTime(600));
     EXPECT_FALSE(Exists("USERDOES.4"));
     // Nothing of the replacement is left behind.
     EXPECT_EQ(Names(), (std::set<std::string>{"EXITINFO.BBS", "TAGLIST.RA", "disp"}));
     EXPECT_EQ(platform::dosfs::GetRecordMode(), platform::dosfs::RecordMode::ReadWrite);
 }
 
+// The next call loads exactly what this one handed back. With DISPDIR only the entries named in
+// the second tag file are kept, so the two files must agree.
+TEST_F(HandBack, TheNextCallLoadsTheSameTags) {
+    host::Config.DispDirGiven = true;
+    host::Config.DispAuto = true;
+    MakeDir("disp");
+    host::Config.DispDir = "disp/";
+    std::string plain = hostfix::TagRecord("A.ZIP", 7, 20);
+    // Twelve characters fill the name field completely.
+    std::string longest = hostfix::TagRecord("LONGNAME.ZIP", 3, 40);
+    Tag(plain);
+    Tag(longest);
+    host::HandBack();
+    std::string second = ReadFile("disp/BBSTAGFL.4");
+    ASSERT_EQ(second.size(), 3 * 101u);
+    ExpectBbsTag(second, 1, "LONGNAME.ZIP");
+    ExpectBbsTag(second, 2, "A.ZIP");
+
+    host::Tags = host::TagListState{};
+    host::LoadTagList();
+    std::string loaded;
+    for (const auto& e : host::Tags.Entries) loaded.append(e.Record.begin(), e.Record.end());
+    EXPECT_EQ(loaded, longest + plain);
+    EXPECT_EQ(host::Tags.TaggedCount, 2);
+    EXPECT_EQ(host::Tags.TaggedBytes, 60);
+}
+
 // With no tags, both files are deleted rather than written empty. An empty DispDir places the
 // second file beside the others.
 TEST_F(HandBack, AnEmptyListDeletesBothTagFiles) {
     host::Config.DispDirGiven = true;
     WriteFile("TAGLIST.RA", hostfix::TagRecord("OLD.ZIP", 1, 1));
     WriteFile("BBSTAGFL.4", std::string(202, '\0'));
+    // Node 5 belongs to another caller; its files must survive this call's end.
+    WriteFile("BBSTAGFL.5", std::string(202, '\x55'));
+    WriteFile("USERDOES.5", "Chatting\r\n");
     host::HandBack();
     EXPECT_FALSE(Exists("TAGLIST.RA"));
     EXPECT_FALSE(Exists("BBSTAGFL.4"));
-    EXPECT_EQ(hostfix::Peek16(ReadFile("EXITINFO.BBS"), 1293), 600);
+    EXPECT_EQ(ReadFile("BBSTAGFL.5"), std::string(202, '\x55'));
+    EXPECT_EQ(ReadFile("USERDOES.5"), "Chatting\r\n");
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), ExitInfoWithTime(600));
 }
 
 // A display directory that does not exist must not stop TAGLIST.RA from being written.
@@ -139,6 +209,17 @@
     Tag(hostfix::TagRecord("A.ZIP", 1, 1));
     host::HandBack();
     EXPECT_EQ(ReadFile("TAGLIST.RA"), hostfix::TagRecord("A.ZIP", 1, 1));
+    // The rest of the hand-back still runs, and the directory is not created.
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), ExitInfoWithTime(600));
+    EXPECT_EQ(Names(), (std::set<std::string>{"EXITINFO.BBS", "TAGLIST.RA"}));
+}
+
+// Without a display directory in the settings, TAGLIST.RA is the only tag file.
+TEST_F(HandBack, NoSecondTagFileWithoutADisplayDirectory) {
+    Tag(hostfix::TagRecord("A.ZIP", 1, 1));
+    host::HandBack();
+    EXPECT_EQ(ReadFile("TAGLIST.RA"), hostfix::TagRecord("A.ZIP", 1, 1));
+    EXPECT_EQ(Names(), (std::set<std::string>{"EXITINFO.BBS", "TAGLIST.RA"}));
 }
 
 TEST_F(HandBack, ShowsTheEndScreen) {
@@ -166,25 +247,8 @@
     for (int i = 0; i < 5; ++i)
         Tag(hostfix::TagRecord("F" + std::to_string(i) + ".ZIP", 1, 1));  // 250 bytes
 
-    // The fork confines the size limit and the exit to the child; the parent then checks the
-    // files.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so HandBack's own failure path runs.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {120, 120};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        host::HandBack();
-        // This is reached only if HandBack returned, and code 0 then fails the check below.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     // 101 is the code for a failed write.
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(HandBackUnderSizeLimit(120), 101);
     EXPECT_EQ(ReadFile("TAGLIST.RA"), oldTags);
     EXPECT_EQ(ReadFile("BBSTAGFL.4"), oldSecond);
     EXPECT_EQ(ReadFile("EXITINFO.BBS"), exitInfo_);
@@ -194,4 +258,18 @@
               (std::set<std::string>{"BBSTAGFL.4", "EXITINFO.BBS", "TAGLIST.RA", "USERDOES.4"}));
 }
 
+// Room for the tag list but not for the exit record: the failure is not reported, HandBack
+// returns, and the host keeps its old exit record whole beside the new tag list.
+TEST_F(HandBack, AnExitRecordThatCannotBeWrittenStaysWhole) {
+    // Removed beforehand, so that the listing below is about the written files alone.
+    std::filesystem::remove(Root() + "/USERDOES.4");
+    std::string tag = hostfix::TagRecord("A.ZIP", 1, 1);
+    Tag(tag);
+    // The 50-byte tag list fits into 120 bytes, the 2363-byte exit record does not.
+    EXPECT_EQ(HandBackUnderSizeLimit(120), kHandBackReturned);
+    EXPECT_EQ(ReadFile("TAGLIST.RA"), tag);
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), exitInfo_);
+    EXPECT_EQ(Names(), (std::set<std::string>{"EXITINFO.BBS", "TAGLIST.RA"}));
+}
+
 }  // namespace
